When NarrowMenuBarShowsTheExtensionPicture stops early, because its window is never exposed or the menu bar has no extension button, the application keeps the style that the test installed. Tests that run later in the same process then draw with the wrong style, so one failure can disguise itself as others. The earlier style should be back in place however the test ends, and its checks should stay as they are.

The test stores the name of the current application style in before, installs a CDeferredIconStyle over fusion, and calls QApplication::setStyle with a style created from before as its last statement. Two fatal checks stand between the install and the restore: ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the extension pointer. A fatal GoogleTest assertion returns from the test body at once, so a failure of either one skips the last statement. The EXPECT checks do not return, so they are not part of the problem.

Suppose the platform never exposes the window and qWaitForWindowExposed gives false. Under the present lines the inner block is left, the window is destroyed, and the function returns with CDeferredIconStyle still serving as the application style. With the restore tied to scope exit, the same failure is still reported at the same check, but the style named by before is installed again on the way out. If the window is exposed and findChild gives nullptr, the two versions differ in the same way. In a run where the fatal checks hold, both versions end with the style from before in place.

The style is global to the process, so what remains set probably reaches whichever tests run next in the same binary. Turning the two ASSERT checks into EXPECT checks would be wrong, because the lines after ASSERT_NE dereference extension. Repeating the restore ahead of each early return would be easy to forget when another fatal check is added. A test fixture with a TearDown would work, but it is a lot of structure for a single test. Qt already has qScopeGuard, which needs only the QScopeGuard header and keeps the restore next to the line that saves the name.

Order matters here. The inner block exists so that the window is gone before the style is replaced. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. That makes the block redundant, and the body can move out one level. The guard has to be declared after before, since it captures that string by reference, and it belongs ahead of the setStyle call so that no path lies between the install and the protection. One small difference is that plain is now destroyed before the restore instead of after it. This is harmless, because plain is a separate fusion instance that is only asked for the expected picture and is never given to the application.

The checks, the menu titles and the window size stay the same, so the test still pins down that the extension button is visible and carries the picture of the base style. I see no need for a further test of the restore itself, since provoking a fatal failure on purpose would add more machinery than the guard deserves. A short comment should state why the guard is declared first, so that nobody later moves it below the window.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -55,26 +56,27 @@
     // The menu bar takes its extension picture from the application's style
     // when it is made, as the program's window does.
     const QString before = QApplication::style()->name();
+    // A failed ASSERT returns at once, so the style is put back on leaving the
+    // test. Made before the window, the guard runs after the window is gone.
+    const auto restore =
+        qScopeGuard([&before] { QApplication::setStyle(QStyleFactory::create(before)); });
     // The application owns the style it is given, and that style its base.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
     QApplication::setStyle(new CDeferredIconStyle(QStyleFactory::create(QStringLiteral("fusion"))));
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    {
-        QMainWindow window;
-        for (const char* title : {"ファイル(&F)", "送信(&S)", "設定(&P)", "ヘルプ(&H)"})
-            window.menuBar()->addMenu(QString::fromUtf8(title));
-        window.resize(60, 80);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* extension = window.menuBar()->findChild<QToolButton*>();
-        ASSERT_NE(extension, nullptr);
-        EXPECT_TRUE(extension->isVisible());
-        const int size = extension->iconSize().width();
-        EXPECT_EQ(Picture(extension->icon(), size, QIcon::Normal),
-                  Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size,
-                          QIcon::Normal));
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
+    QMainWindow window;
+    for (const char* title : {"ファイル(&F)", "送信(&S)", "設定(&P)", "ヘルプ(&H)"})
+        window.menuBar()->addMenu(QString::fromUtf8(title));
+    window.resize(60, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* extension = window.menuBar()->findChild<QToolButton*>();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_TRUE(extension->isVisible());
+    const int size = extension->iconSize().width();
+    EXPECT_EQ(Picture(extension->icon(), size, QIcon::Normal),
+              Picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size,
+                      QIcon::Normal));
 }
 
 } // namespace
